The tests of the drop-down columns try few of the texts that can tell literal matching from pattern matching. In the table of picks for the drop-down that allows no editing, no text holds a percent sign or an underscore, none is in capitals, and none begins both a name and a code. Lists narrowed by typing or by scripts need the same attention: wildcard characters, quotes, text from inside a name, and the entry highlighted. Blanks on both sides of a text, and one inside it, should be covered too. Tests only; the control keeps its behaviour.

The need is one of coverage, and the table of picks shows it best. Its neighbouring rows type "bob", "x", "zz" and "cyq" into s_person, and "ext", "l" and "q" into s_size. All of these are lower-case letters. If the matching behind them turned into a pattern match, or began to respect case in one direction, none of these rows would necessarily notice, because none of them contains a character that a pattern treats specially or a capital letter.

The control's own contract is stricter than that. The editor's header says that typed text is matched literally and without case, and that a typed % or _ is that character, never a wildcard. For an editor that allows no editing, it says that the typed characters pick the first entry whose display value, else whose data value, starts with them. Those are the statements I want the tests to pin down.

I choose each input so that a wrong implementation gives a different answer from the right one. A text like "Nobody%" is weak in this respect, since no name begins with "Nobody" whether or not the percent sign is special. By contrast, "o%5" would list three O'Brien names if % meant any run of characters, and it lists nothing when % is only itself. The same goes for "o'brien_5", where the underscore stands in the place of a blank.

For the list that the editor narrows itself, a parameterized suite fits better than more statements in one test body. NarrowCase carries the typed text, the names expected in the list, and the child's current row. Each case gets a fresh control, so a failure names one input and no case depends on what was typed before it. The existing check that the list opens only once while typing belongs to a sequence of texts, so I leave that sequence alone.

The positive cases keep the suite from being satisfied by a list that is always empty. "o'" must list the three O'Brien names in the child's order, with row 1 current. "SMITHX" must list only "SmithXJones", with row 5 current, and "smith_j" must list only "Smith_Jones", with row 4 current. The row numbers matter because scripts read the highlighted entry from the child's getRow.

When the expected list is empty, I also check that GetText gives the typed text back unchanged. That separates a text that names nothing from one that has quietly been replaced by some entry's value. I do not assert the current row in those cases. An entry of 0 in the case therefore means that the row is not looked at, and the comment on the member says so.

The script-narrowed list needs its own suite, because there the text passes through a filter expression that the test's script builds, not through the editor's prefix comparison. The inputs "b%t", "n_b" and "b'" exercise the escaping on that path. Read as a pattern, "n_b" would find "Ann Bolt", with the underscore matching the blank. Read literally, it finds nothing.

The quote case guards against a different failure. If the quote ended the literal early, the expression would not parse, and setFilter keeps the old filter for a bad expression. The list would then still show the names left after "b", so expecting an empty list for "b'" catches the mistake without the test looking at setFilter's return value.

This suite also checks matches inside a name, which the editor's own narrowing does not offer. "n b" must leave only "Ann Bolt". "ol" begins none of the names it leaves, so the first listed row must be highlighted, whereas "BOL" begins "Bolt Ltd", which stands third in the list and must be the current row. I check the text that editchanged receives as well, since the script can only narrow correctly if it hears exactly what was typed.

NarrowCase serves both suites, but the expectations cannot share one table. In the first suite "jones" lists nothing, because no name begins with it, while the script's filter accepts text anywhere in a name. A single table would need a second set of expected lists in each row, and it would be harder to read than two short ones.

The list shown through a code table deserves one more test. The neighbouring check says that "Bolt, Ann" is shown though "Ann Bolt" is stored. Typing "ann b" finds the stored name through the script's filter, and the list must still present that entry as "Bolt, Ann". This confirms that filtering goes by what is stored while the list shows the display text, in a case where the typed text does not begin the shown text at all.

In the picks, the order of name before code becomes explicit. The present rows have "x", which reaches X9 by its code, but no row where a name and a code compete. With the new rows, "c" must give X9, because the name "Cy Nut" wins over the codes that also begin with C. "c4" must then give C4, since no name begins with it. So the second key has to move the pick from X9 to C4, and Tab must report only the final value.

The refused picks "b%" and "b_b" both start with a letter that does pick an entry, so they also check that the earlier pick is given up. TypedPick already has a refused flag for this outcome, so they need no new test body. In s_size, "%" must leave the column empty without being refused, as "q" does today, and "MED" must pick M.

The blanks need two additions. The present inputs have blanks before a text, after it, or alone, so I add " x9 " with blanks on both sides, which must still give X9. I also add "cy n", where the blank is part of the name and must not restart the typing: an "n" on its own begins no entry and would be refused. The comment above the test speaks only of blanks before and after, so it has to mention the inner blank too.

@@ -53,6 +53,59 @@
     EXPECT_EQ(editor()->listed().size(), 3);
     EXPECT_EQ(named("dropdown").size(), 1u) << "the list opened once while typing";
 }
+
+// What a typed text leaves in the list: compared as plain text, without case.
+struct NarrowCase
+{
+    const char *name;
+    const char16_t *typed;
+    QStringList listed; // the names left, in the child's order
+    int entry = 0;      // the child's current row then; 0: not looked at
+};
+
+void PrintTo(const NarrowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string narrowName(const ::testing::TestParamInfo<NarrowCase> &c)
+{
+    return c.param.name;
+}
+
+class NarrowedByTyping : public DropDownDataWindow, public ::testing::WithParamInterface<NarrowCase>
+{
+};
+
+TEST_P(NarrowedByTyping, ListsTheNamesTheTextBegins)
+{
+    const NarrowCase &c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    ASSERT_NE(editor(), nullptr);
+    typeText(*dw, typed);
+    EXPECT_EQ(editor()->listed(), c.listed);
+    if (c.listed.isEmpty()) {
+        EXPECT_EQ(dw->GetText(), typed) << "a text naming nothing stays as typed";
+    }
+    if (c.entry > 0) {
+        EXPECT_EQ(dw->GetChild("s_person")->getRow(), c.entry) << "the first name listed is highlighted";
+    }
+}
+
+// clang-format off
+const NarrowCase kNarrowings[] = {
+    {"UpToTheQuote", u"o'", {u"O'Brien 50% Ltd"_s, u"O'Brien 500 Ltd"_s, u"O'Brien 5 Ltd"_s}, 1},
+    {"WithoutCase", u"SMITHX", {u"SmithXJones"_s}, 5},
+    {"UnderscoreIsItself", u"smith_j", {u"Smith_Jones"_s}, 4},
+    {"PercentAloneIsNoWildcard", u"%", {}, 0},
+    {"PercentInsideIsNoWildcard", u"o%5", {}, 0},
+    {"UnderscoreForABlankIsNoWildcard", u"o'brien_5", {}, 0},
+    {"TwoQuotesAreNotOne", u"o''brien", {}, 0},
+    {"TextInsideANameBeginsNone", u"jones", {}, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Texts, NarrowedByTyping, ::testing::ValuesIn(kNarrowings), narrowName);
 
 TEST_F(DropDownDataWindow, StoresTheDataValueOfTheRowShown)
 {
@@ -312,6 +365,37 @@
     EXPECT_EQ(dw->GetText(), u"C3"_s);
 }
 
+// The scripts' filter finds the text anywhere in a name, and takes it as literally.
+class NarrowedByScript : public ScriptNarrowedDropDown, public ::testing::WithParamInterface<NarrowCase>
+{
+};
+
+TEST_P(NarrowedByScript, ListsTheNamesHoldingTheText)
+{
+    const NarrowCase &c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    typeText(*dw, typed);
+    ASSERT_FALSE(named("editchanged").empty());
+    EXPECT_EQ(named("editchanged").back().text(2), typed);
+    EXPECT_EQ(editor()->listed(), c.listed);
+    if (c.entry > 0) {
+        EXPECT_EQ(people->getRow(), c.entry) << "the first name the text begins, else the first listed";
+    }
+}
+
+// clang-format off
+const NarrowCase kScriptNarrowings[] = {
+    {"InsideANameAcrossABlank", u"n b", {u"Ann Bolt"_s}, 1},
+    {"BeginningNoNameIsOnTheFirst", u"ol", {u"Ann Bolt"_s, u"Bob Bolton"_s, u"Bolt Ltd"_s}, 1},
+    {"WithoutCase", u"BOL", {u"Ann Bolt"_s, u"Bob Bolton"_s, u"Bolt Ltd"_s}, 3},
+    {"PercentIsNoWildcard", u"b%t", {}, 0},
+    {"UnderscoreIsNoWildcard", u"n_b", {}, 0},
+    {"QuoteEndsNoFilter", u"b'", {}, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Texts, NarrowedByScript, ::testing::ValuesIn(kScriptNarrowings), narrowName);
+
 // The same list showing its names through a code table: the entry highlighted is the first
 // whose shown text begins with what was typed, not the first whose stored name does.
 const QByteArray ShownPeopleJson = R"json({
@@ -339,6 +423,14 @@
     typeText(*dw, u"bolt"_s);
     EXPECT_EQ(editor()->listed(), (QStringList{u"Bolt, Ann"_s, u"Bob Bolton"_s, u"Bolt Ltd"_s}));
     EXPECT_EQ(people->getRow(), 1) << "\"Bolt, Ann\" is shown first, though stored as \"Ann Bolt\"";
+}
+
+// The scripts filter the names as stored; the list shows what they leave through the code table.
+TEST_F(ScriptNarrowedShownDropDown, AStoredNameListsTheEntryAsShown)
+{
+    typeText(*dw, u"ann b"_s);
+    EXPECT_EQ(editor()->listed(), QStringList{u"Bolt, Ann"_s});
+    EXPECT_EQ(people->getRow(), 1);
 }
 
 // A drop-down that allows no editing takes typing all the same: what is typed without a pause
@@ -447,6 +539,13 @@
     {"CodeWhenNoNameStartsWithIt", "s_person", u"x", u"X9"},
     {"TextMatchingNothingIsRefused", "s_person", u"zz", nullptr, true},
     {"TextGoingPastEveryEntryIsRefused", "s_person", u"cyq", nullptr, true},
+    {"NameBeforeCodeWhenBothStartWithIt", "s_person", u"c", u"X9"},
+    {"CodeOnceNoNameStartsWithIt", "s_person", u"c4", u"C4"},
+    {"NameWithoutCase", "s_person", u"BOB", u"C2"},
+    {"PercentIsNoWildcard", "s_person", u"b%", nullptr, true},
+    {"UnderscoreIsNoWildcard", "s_person", u"b_b", nullptr, true},
+    {"ListPercentIsNoWildcard", "s_size", u"%", nullptr},
+    {"ListEntryByNameWithoutCase", "s_size", u"MED", u"M"},
     {"ListEntryByName", "s_size", u"ext", u"L"},
     {"ListEntryByCode", "s_size", u"l", u"L"},
     {"ListNothingForTextMatchingNothing", "s_size", u"q", nullptr},
@@ -509,14 +608,20 @@
 }
 
 // Blanks typed around a code are dropped, as in any field that takes a code: a blank before the
-// text starts nothing, one after it names what the text names.
+// text starts nothing, one after it names what the text names. A blank inside the text is part
+// of it and does not start it again.
 TEST_F(FixedDropDown, BlanksAroundTheTypedTextAreDropped)
 {
     const struct
     {
         const char16_t *typed;
         const char16_t *picked;
-    } cases[] = {{u" bob", u"C2"}, {u"  x", u"X9"}, {u"x9 ", u"X9"}, {u" ", nullptr}};
+    } cases[] = {{u" bob", u"C2"},
+                 {u"  x", u"X9"},
+                 {u"x9 ", u"X9"},
+                 {u" x9 ", u"X9"},
+                 {u"cy n", u"X9"},
+                 {u" ", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         ASSERT_EQ(dw->SetItem(1, "s_person", rt::Value()), 1);
